The valley's `size` is meant to scale the default 400 m ground, but only part of the plan follows it. On an 800 m map, the landform and tree noise stretches with the map. The bends at the foot of the slopes, the ragged pond shore and the grass tints keep their 400 m widths, and the floor climbs twice as far. Larger or smaller valleys therefore look different in character.

Every noise pattern in the plan should stretch with the map, and the floor's total climb should be the same at any size. Results at size 400 must not change.

The valley is described at 400 m, and its defaults are documented to scale with `size`. The noise that shapes the valley follows that rule in some methods and not in others. `heightAt` and `woodland` each compute `k = size / 400.0f` and multiply their noise widths by it. `slopeWeight` divides `p.y` by a plain 60, `pondDistance` divides `p` by a plain 16, and `groundColour` uses plain 28 and 70. Those four samples work in raw map metres, whatever the size.

At size 400 the difference is invisible, because `k` is 1. At size 800 the pond's default radius is 40 m instead of 20 m, yet the noise that roughens its shore still has features 16 m wide. The larger pond gets finer notches in proportion to its size. On a 200 m map the opposite happens: the pond has a 10 m radius and the noise is wider than that, so the raggedness mostly turns into a lopsided offset. The slope foot and the grass patches drift in the same way.

The slope foot matters beyond its own outline. `heightAt` and `woodland` both call `slopeWeight`, and `groundColour` uses it for the hay tint. So even the terms that already scale their own noise are multiplied by a weight whose bends do not scale. `pondDistance` has the same reach, since it feeds both the basin carving and the shore term in `woodland`. Correcting those two methods therefore corrects several results at once.

The floor's climb is a related case in the vertical direction. `heightAt` adds `0.012f * p.y`, so the climb over the whole map is 4.8 m at size 400 and 9.6 m at size 800. The other height terms, such as the 48 and the 14 for the slopes and the 7 and the 6 for the ends, are in metres and ignore the size. A larger valley is therefore wider with the same relief, except for a floor that keeps rising. I want the climb to obey the same rule as the rest, so I divide that term by the stretch.

The smallest remedy would be to add `* k` in the four places that lack it. I prefer not to, because the inconsistency comes from each method having to remember the factor for itself. Instead I describe each use of noise as a `NoiseFeature`, with a width on the 400 m ground, a seed offset and an octave count. The scaling then happens in `noisePoint`, and `rolling` and `crested` wrap `fbm` and `ridged` around it. A new pattern sampled through those helpers gets the right scale without further thought.

Another option is to convert `p` to 400 m coordinates at the top of each method. That would be awkward here, because `pondCentre`, `pondRadius`, `floorWidth` and the meadows are all in map units. Each method would then hold two coordinate systems, and passing the wrong point to `clearingWeight` or `pondDistance` would be an easy mistake. With the conversion inside the noise helpers, the public methods keep taking and using map positions. The helpers and constants can also stay local to this source file, so `ValleyLayout` needs no new members.

The slope foot needs a little care, because its noise runs along one direction only. It samples `fbm` at `Vec2(p.y / 60.0f, 0.5f)`, and the 0.5 is a fixed row in noise space, not a position on the map. Passing the whole point through `rolling` would make the foot depend on x as well, which would change its shape even at size 400. I therefore take only the `y` of `noisePoint` and keep the 0.5 as it is.

Take the point (480, 504) on a default 800 m map, which corresponds to (240, 252) on the 400 m one. Under the present `pondDistance`, the noise is sampled at (30, 31.5) for the first point and at (15, 15.75) for the second, so two matching places on the shore get unrelated noise. With the feature width stretched to 32 m, the first point also samples at (15, 15.75). The offset from the pond centre divided by the radius already agrees, at 0.4 along x, so the two distances match.

The slope foot behaves the same way. At z = 300 on an 800 m map, the present code samples at 5, whereas z = 150 on the 400 m map samples at 2.5. With the stretch applied, both sample at 2.5. For the floor, the climb term at z = 800 on the 800 m map falls from 9.6 m to 4.8 m, which is what z = 400 gives on the default map.

Size 400 must stay exactly as it is, since the default valley is the ground the existing tests build. There the stretch is exactly 1, so multiplying a width by it or dividing the climb by it changes no bits. I keep every width, seed offset and octave count as it stands. That includes offset 4, which both the end rises and the lush grass use, because separating them would redraw the default map. The order of the float operations also stays the same, so I expect identical values and not merely close ones.

At other sizes the heights, the tree density and the colours do change, and that is intended. Positions given explicitly in a spec remain in map metres, so a pond or floor width set by hand is not rescaled; only the noise around it is. A larger valley still has gentler slopes, because the heights stay fixed while the distances grow. The final shading by `slopeAndShore` depends on the normal, so it will probably show less bare earth and rock there.

A test should build default valleys at sizes 400 and 800 and compare `slopeWeight`, `pondDistance` and `heightAt` at p and 2p, within a small tolerance. It should include points near the shore and at the foot of a slope, where the old sampling differs most. `clearingWeight` enters `heightAt` too, and whether its falloff past a meadow's radius scales with that radius still has to be checked, so the height comparison is safest away from meadow edges. A few fixed values at size 400 would guard the default ground.

@@ -3,6 +3,8 @@
  * and colour. The plan is filled once by valleyLayout, registered under the name "valley"; after
  * that the methods only read it, so they can be called in any order. Height, woodland and colour
  * share the slope and clearing weights, so trees, tints and landforms follow the same outlines.
+ * The noise is described for a 400 m ground and stretched with the map, while the heights stay in
+ * metres, so a larger valley is the same valley spread wider.
  */
 #include "platform/procgen/ValleyLayout.h"
 
@@ -15,15 +17,62 @@
 
 namespace hunt::gen {
 
+namespace {
+
+/// Side in metres of the ground that the defaults and the noise widths below are written for.
+constexpr float kPlanSize = 400.0f;
+
+/// Map metres for each metre of the 400 m ground: 2 at size 800.
+float stretchOf(float size) { return size / kPlanSize; }
+
+/// One use of the noise: the width of its features in metres on the 400 m ground, the number added
+/// to the valley's seed, and the octaves.
+struct NoiseFeature {
+    float width;
+    uint32_t seedOffset;
+    int octaves;
+};
+
+constexpr NoiseFeature kFloorSwell{60.0f, 0u, 3};
+constexpr NoiseFeature kFloorBumps{14.0f, 1u, 2};
+constexpr NoiseFeature kSlopeCrests{60.0f, 3u, 4};
+constexpr NoiseFeature kEndCrests{45.0f, 4u, 3};
+constexpr NoiseFeature kFootBends{60.0f, 21u, 2};
+constexpr NoiseFeature kShoreNotches{16.0f, 71u, 2};
+constexpr NoiseFeature kLoneTrees{38.0f, 11u, 3};
+constexpr NoiseFeature kGroves{50.0f, 12u, 3};
+constexpr NoiseFeature kLushPatches{28.0f, 4u, 3};
+constexpr NoiseFeature kHayPatches{70.0f, 5u, 2};
+
+/// Where the map position `p` falls in the noise of `f`; at size 800 a 60 m feature becomes 120 m.
+Vec2 noisePoint(const ValleyLayout& valley, Vec2 p, const NoiseFeature& f) {
+    return p / (f.width * stretchOf(valley.size));
+}
+
+/// Smooth noise of `f` at `p`, in [0, 1].
+float rolling(const ValleyLayout& valley, Vec2 p, const NoiseFeature& f) {
+    return fbm(noisePoint(valley, p, f), valley.seed + f.seedOffset, f.octaves);
+}
+
+/// Sharp-crested noise of `f` at `p`, in [0, 1].
+float crested(const ValleyLayout& valley, Vec2 p, const NoiseFeature& f) {
+    return ridged(noisePoint(valley, p, f), valley.seed + f.seedOffset, f.octaves);
+}
+
+}  // namespace
+
 float ValleyLayout::axisX(float z) const {
     // The line sways by 7% of the size about the middle: at size 400, x stays within 28 m of 200.
     return size * 0.5f + size * 0.07f * std::sin(z / size * 4.0f + 0.6f);
 }
 
 float ValleyLayout::slopeWeight(Vec2 p) const {
+    // The foot bends along the valley only, so its noise is read along one fixed row.
+    Vec2 row(noisePoint(*this, p, kFootBends).y, 0.5f);
+    float bend = fbm(row, seed + kFootBends.seedOffset, kFootBends.octaves);
     // Noise of 0.5 makes the factor 1: a floorWidth of 150 gives a half width of 75, and at size
     // 400 the slope is complete 120 m further out.
-    float half = floorWidth * 0.5f * (0.85f + 0.3f * fbm(Vec2(p.y / 60.0f, 0.5f), seed + 21u, 2));
+    float half = floorWidth * 0.5f * (0.85f + 0.3f * bend);
     return smoothstep(half, half + size * 0.3f, std::abs(p.x - axisX(p.y)));
 }
 
@@ -38,31 +87,29 @@
     Vec2 q = (p - pondCentre) / std::max(pondRadius, 0.01f);
     // An oval whose shore lies near 1: a radius of 20 reaches 24 m along x and 17 m along z,
     // before noise makes it ragged.
-    return glm::length(Vec2(q.x / 1.2f, q.y / 0.85f)) + 0.5f * (fbm(p / 16.0f, seed + 71u, 2) - 0.5f);
+    return glm::length(Vec2(q.x / 1.2f, q.y / 0.85f)) + 0.5f * (rolling(*this, p, kShoreNotches) - 0.5f);
 }
 
 float ValleyLayout::heightAt(Vec2 p) const {
-    // Stretches the noise with the map, so at size 800 a 60 m feature becomes 120 m.
-    float k = size / 400.0f;
     float open = clearingWeight(p);
-    float floor = waterLevel + 4.0f + 0.012f * p.y +
+    // Heights do not grow with the map: the floor climbs 4.8 m from one end to the other at any size.
+    float floor = waterLevel + 4.0f + 0.012f * p.y / stretchOf(size) +
                   relief * (1.0f - 0.6f * open) *
-                      (2.4f * fbm(p / (60.0f * k), seed, 3) + 0.5f * fbm(p / (14.0f * k), seed + 1u, 2));
+                      (2.4f * rolling(*this, p, kFloorSwell) + 0.5f * rolling(*this, p, kFloorBumps));
     float s = slopeWeight(p);
     // The power keeps the slope's foot gentle: halfway up, at s = 0.5, the first term gives about
     // 18 of its 48 m.
     float h =
-        floor + relief * (48.0f * std::pow(s, 1.4f) + 14.0f * s * ridged(p / (60.0f * k), seed + 3u, 4));
-    h += endWeight(p) * relief * (7.0f + 6.0f * ridged(p / (45.0f * k), seed + 4u, 3));
+        floor + relief * (48.0f * std::pow(s, 1.4f) + 14.0f * s * crested(*this, p, kSlopeCrests));
+    h += endWeight(p) * relief * (7.0f + 6.0f * crested(*this, p, kEndCrests));
     // Comes last, so the basin is cut from the height with slopes and end rises already in it.
     return carveBasin(h, pondDistance(p), waterLevel, 2.2f);
 }
 
 float ValleyLayout::woodland(Vec2 p) const {
-    float k = size / 400.0f;
     // Positive only where the noise passes about 0.47, which leaves gaps between the lone trees.
-    float lone = fbm(p / (38.0f * k), seed + 11u, 3) * 1.8f - 0.85f;
-    float groves = slopeWeight(p) * (fbm(p / (50.0f * k), seed + 12u, 3) * 1.6f - 0.3f);
+    float lone = rolling(*this, p, kLoneTrees) * 1.8f - 0.85f;
+    float groves = slopeWeight(p) * (rolling(*this, p, kGroves) * 1.6f - 0.3f);
     float shore = smoothstep(1.2f, 1.8f, pondDistance(p));
     return clamp01(std::max(lone, groves)) * (1.0f - clearingWeight(p)) * shore;
 }
@@ -70,8 +117,8 @@
 ValleyLayout valleyLayout(const nlohmann::ordered_json& spec) {
     ValleyLayout layout;
     // At least 1, because the size is a divisor in axisX and scales the noise divisors.
-    layout.size = std::max(number(spec, "size", 400.0f), 1.0f);
-    float k = layout.size / 400.0f;
+    layout.size = std::max(number(spec, "size", kPlanSize), 1.0f);
+    float k = stretchOf(layout.size);
     layout.seed = seedOf(spec, 3);
     layout.waterLevel = number(spec, "waterLevel", 10.0f);
     layout.relief = number(spec, "relief", 1.0f);
@@ -90,9 +137,9 @@
 
 Color ValleyLayout::groundColour(Vec2 p, float height, const Vec3& normal, float water) const {
     using namespace palette;
-    Color c = lerp(kGrass, kGrassLush, fbm(p / 28.0f, seed + 4u, 3) * 1.6f - 0.5f);
+    Color c = lerp(kGrass, kGrassLush, rolling(*this, p, kLushPatches) * 1.6f - 0.5f);
     c = lerp(c, kHay,
-             smoothstep(0.4f, 0.7f, fbm(p / 70.0f, seed + 5u, 2)) * (0.55f + 0.35f * slopeWeight(p)));
+             smoothstep(0.4f, 0.7f, rolling(*this, p, kHayPatches)) * (0.55f + 0.35f * slopeWeight(p)));
     // Later layers tint earlier ones; woodland is at most 1, so the forest floor covers no more
     // than half.
     c = lerp(c, kForestFloor, woodland(p) * 0.5f);
